Removing a skin does not return everything the skin took. On grids that have a ControlLook, FixedFont.Color keeps the skin's font colour. On virtual trees that have a PaintInfoColumn, PaintInfoColumn.Style stays at 1. The control then shows a mix of its own look and a skin that is gone. Both properties should come back with the values they had before skinning. A control whose FixedFont.Color the skin never writes must not have it touched. The info column and header colours should still return to the button defaults, and Themed should still be switched on.

The skin writes into a host control by property name, and three methods have to agree on those names: KeepOwnParams, ApplySkinParams and GiveBackOwnParams. At present ApplySkinParams spells out most of its names on its own, and nothing ties that list to the names the other two methods use. They have already drifted apart in two places, one for each kind of control.

On the grid side, ApplySkinParams sets FixedFont.Color inside the branch for grids with a ControlLook. KeepOwnParams and GiveBackOwnParams walk KeptNames, and that list has no FixedFont.Color. The old value is therefore never read, and nothing writes the property again when the skin goes.

On the tree side, ApplySkinParams sets PaintInfoColumn.Style to 1. The matching block in GiveBackOwnParams handles Themed, PaintInfoColumn.Color, Header.Color and Header.Font.Color, and it leaves Style out. The three colours go back to button defaults, which the comment there states openly, but Style has neither a default nor a kept value.

Take a grid with a ControlLook whose FixedFont.Color is 255, under a skin whose global font colour is 16777215. Today the property goes from 255 to 16777215 and stays there after GiveBackOwnParams, while FixedColor beside it returns to its own value. With the new lines KeepOnControl records 255, WriteFromSkin writes 16777215, and GiveBackWrites puts 255 back.

A tree with PaintInfoColumn.Style 0 behaves the same way. It becomes 1 under the skin, and today it is still 1 afterwards. With the new lines it ends at 0, while PaintInfoColumn.Color ends at clBtnFace as it does now.

I could fix this with two extra statements in each class, but the next property added to ApplySkinParams could leak just as easily. I prefer one table per control kind that names what is written, where the value comes from and how it goes back. ApplySkinParams walks the table to write, and the other two methods walk the same table to keep and to restore. The first WayBack enumerator is KeptOnControl and it is also the default, so a row that says nothing about its way back is kept and restored rather than forgotten.

The obvious home for the missing grid colour is KeptNames with its kept_ and has_ arrays. However, KeptNames is a public function that returns an array of exactly 12 names, and the arrays have the same fixed size in the class. Growing them changes the class declaration for the sake of one colour, and it does nothing for the tree. I leave KeptNames alone and mark its rows KeptByAdapter.

The remaining values need a place to live. A static map keyed by adapter would need cleaning up whenever an adapter or its control goes, and GiveBackOwnParams returns early when the control is already gone. A dynamic property on the control avoids that, because it disappears together with the control. The adapters already mark their window with a property of this sort, so the idea is not foreign here. One QVariantMap under one name, ACSBKEPT, is enough.

I do not clear that map after giving the values back. The member arrays also survive GiveBackOwnParams, and the tree resets assignedDraw_ and assignedQuery_ there, which suggests that the skin may be applied again to the same adapter. If such a second round does not run KeepOwnParams first, a cleared map would bring the leak back. The next KeepOwnParams replaces the map, and it removes the property when there is nothing to keep.

A grid without a ControlLook may still publish FixedFont.Color. The skin does not write it there, so restoring it would overwrite a colour that the application chose while the skin was on. Each row can name a property in Needs that the control must have, and a row whose requirement is missing is skipped when keeping, writing and giving back. The tree rows use the same field for PaintInfoColumn.

The order of the existing writes should not move, because a host control may react to each setter. The grid table lists its rows in the order of the present set calls, and the indicator colour is still skipped when the control has no section. On the tree, Themed stays outside the table. It is switched off after RedrawWindow and switched on before the colours return, so a row in the table could not satisfy both positions.

I considered restoring the tree's own info column and header colours as well, now that there is somewhere to keep them. The present lines choose clBtnFace and clBtnText deliberately and say so, and host code may rely on that result. The table therefore records those defaults as ButtonFace and ButtonText. A later decision to keep the real colours would be a change of those rows only.

The clNone rule also stays where it is. KeepOwnParams turns a kept clNone into clBtnFace for the names in KeptNames, and that code does not change. A value kept on the control goes back exactly as it was read, which is the right behaviour for Style, because it is not a colour at all.

Tests should pin the round trip for both properties with values that differ from what the skin writes, such as 255 for the font colour and 0 for the style. Another case should take a grid that has FixedFont.Color but no ControlLook, change the colour while the skin is on, and expect the changed colour to survive removal. On the tree, it is worth asserting that Themed is 1 and that the three colours hold the button defaults after removal. Finally, a second round of applying and giving back without a new KeepOwnParams should still end with the first kept values.

@@ -1,8 +1,10 @@
 /*
  * Skinning adapters for two kinds of host controls: grids and virtual trees, each built on the
- * edit adapter. For each kind, KeepOwnParams saves the colours the control had before skinning,
- * ApplySkinParams writes skin colours into its named properties, and GiveBackOwnParams restores
- * the saved values when the skin goes. The window procedures swallow background erasing and move
+ * edit adapter. For each kind, KeepOwnParams saves the values the control had before skinning,
+ * ApplySkinParams writes skin values into its named properties, and GiveBackOwnParams restores
+ * the saved values when the skin goes. GridWrites and InfoColumnWrites list such properties with
+ * the source of the skin's value and the way back, and all three steps walk the same list, so a
+ * listed property cannot be written and then forgotten. The window procedures swallow background erasing and move
  * thumb-tracked scroll positions onto the bar. They also paint the skinned border and scroll bars
  * around what the control prints itself. Every base call can destroy the control, so each one is
  * followed by a liveness check.
@@ -28,8 +30,12 @@
 #include "skinlib/manager/sSkinManager.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +46,148 @@
 // True only when `o` is non-null and carries the property `name`; every property write below that
 // is not guarded by this or an "IfAny" setter depends on it.
 bool Has(const QObject* o, const char* name) { return o && HasProperty(o, QString::fromLatin1(name)); }
+
+// ---- the properties the skin writes
+
+// Where the skin takes the value of a property from.
+enum class SkinSource {
+  GlobalColor,         // the global section's colour,
+  GlobalFontColor,     // its font colour
+  GlobalHotColor,      // and its hot colour
+  GlobalMixedColor,    // half way between its colour and its hot colour
+  GlobalInfoColor,     // the colour in the GlobalInfo section's record
+  GridLineColor,       // half way between the global hot colour and the edits' hot font colour
+  BorderColor,         // the skin's border colour
+  HighlightColor,      // the highlighted menu item's colour
+  HighlightTextColor,  // and its text colour
+  OwnFontColor,        // the font colour of the control's own section
+  InfoColumnStyle      // the info column style used while skinned
+};
+
+// How a written property gets back to what it was. The first is also the default, so a row that
+// names no way back is kept and restored.
+enum class WayBack {
+  KeptOnControl,  // its own value, kept in the control's property kKeptProp
+  KeptByAdapter,  // its own value, kept in the adapter's arrays (TacGridWnd::KeptNames)
+  ButtonFace,     // clBtnFace, whatever it was before
+  ButtonText      // clBtnText, whatever it was before
+};
+
+struct WrittenProperty {
+  const char* Name;
+  SkinSource Source;
+  WayBack Back = WayBack::KeptOnControl;
+  // A property the control must have for this row to count; nullptr: none.
+  const char* Needs = nullptr;
+};
+using WrittenProperties = std::vector<WrittenProperty>;
+
+// The control's dynamic property holding the values of the KeptOnControl rows: a map from the
+// property name to its value. It goes with the control. Giving back leaves it in place, as it
+// leaves the adapters' arrays; the next KeepOwnParams replaces it.
+constexpr char kKeptProp[] = "ACSBKEPT";
+
+// False for a row whose needed property the control lacks: the skin does not write it there, so it
+// is neither kept nor given back.
+bool Counts(const QWidget* h, const WrittenProperty& p) { return !p.Needs || Has(h, p.Needs); }
+
+// The value the loaded skin has for `source`; empty when the section it comes from is missing.
+std::optional<int> ValueFromSkin(SkinSource source, const TsSkinManager& sm, const TsGeneralData* own) {
+  switch (source) {
+    case SkinSource::GlobalColor:
+      return int(sm.GlobalSectionColor());
+    case SkinSource::GlobalFontColor:
+      return int(sm.GlobalSectionFontColor());
+    case SkinSource::GlobalHotColor:
+      return int(sm.GlobalSectionHotColor());
+    case SkinSource::GlobalMixedColor:
+      return int(MixColors(sm.GlobalSectionColor(), sm.GlobalSectionHotColor(), 0.5));
+    case SkinSource::GlobalInfoColor:
+      if (!sm.IsValidSectionIndex(sm.StandardIndexes.GlobalInfo)) return std::nullopt;
+      return int(sm.GeneralData[size_t(sm.StandardIndexes.GlobalInfo)].Color);
+    case SkinSource::GridLineColor:
+      return int(MixColors(sm.GlobalSectionHotColor(), sm.EditHotFontColor(), 0.5));
+    case SkinSource::BorderColor:
+      return int(sm.SkinData->BorderColor);
+    case SkinSource::HighlightColor:
+      return int(sm.MenuHighlightColor());
+    case SkinSource::HighlightTextColor:
+      return int(sm.MenuHighlightTextColor());
+    case SkinSource::OwnFontColor:
+      if (!own) return std::nullopt;
+      return int(own->FontColor[0]);
+    case SkinSource::InfoColumnStyle:
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// Keeps the control's own values of the KeptOnControl rows. Rows that do not count and properties
+// the control lacks are left out; with nothing to keep, an older map is removed.
+void KeepOnControl(QWidget* h, const WrittenProperties& table) {
+  if (!h) return;
+  QVariantMap kept;
+  for (const WrittenProperty& p : table) {
+    if (p.Back != WayBack::KeptOnControl || !Counts(h, p) || !Has(h, p.Name)) continue;
+    const QString name = QString::fromLatin1(p.Name);
+    kept.insert(name, int(GetOrdProperty(h, name)));
+  }
+  h->setProperty(kKeptProp, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// Writes the skin's values in the order of the table.
+void WriteFromSkin(QWidget* h, const WrittenProperties& table, const TsSkinManager& sm, const TsGeneralData* own) {
+  for (const WrittenProperty& p : table) {
+    if (!Counts(h, p)) continue;
+    if (const std::optional<int> value = ValueFromSkin(p.Source, sm, own))
+      SetOrdPropertyIfAny(h, QString::fromLatin1(p.Name), *value);
+  }
+}
+
+// Takes the skin's values out again, each row by its way back. The KeptByAdapter rows are the
+// adapter's own work.
+void GiveBackWrites(QWidget* h, const WrittenProperties& table) {
+  const QVariantMap kept = h->property(kKeptProp).toMap();
+  for (const WrittenProperty& p : table) {
+    if (!Counts(h, p)) continue;
+    const QString name = QString::fromLatin1(p.Name);
+    switch (p.Back) {
+      case WayBack::KeptOnControl:
+        if (kept.contains(name)) SetOrdPropertyIfAny(h, name, kept.value(name).toInt());
+        break;
+      case WayBack::KeptByAdapter:
+        break;
+      case WayBack::ButtonFace:
+        SetOrdPropertyIfAny(h, name, int(clBtnFace));
+        break;
+      case WayBack::ButtonText:
+        SetOrdPropertyIfAny(h, name, int(clBtnText));
+        break;
+    }
+  }
+}
+
+// What the skin writes into a grid. A KeptByAdapter row must be one of TacGridWnd::KeptNames;
+// FixedFont.Color is not, so the control keeps it.
+const WrittenProperties& GridWrites() {
+  constexpr WayBack adapter = WayBack::KeptByAdapter;
+  constexpr const char* look = "ControlLook";
+  static const WrittenProperties table{
+      {"FixedColor", SkinSource::GlobalColor, adapter},
+      {"TitleFont.Color", SkinSource::GlobalFontColor, adapter},
+      {"FixedFont.Color", SkinSource::GlobalFontColor, WayBack::KeptOnControl, look},
+      {"GridFixedLineColor", SkinSource::BorderColor, adapter, look},
+      {"GridLineColor", SkinSource::GridLineColor, adapter, look},
+      {"ControlLook.FixedGradientFrom", SkinSource::GlobalMixedColor, adapter, look},
+      {"ControlLook.FixedGradientTo", SkinSource::GlobalColor, adapter, look},
+      {"SelectionColor", SkinSource::HighlightColor, adapter, look},
+      {"SelectionTextColor", SkinSource::HighlightTextColor, adapter, look},
+      {"FooterColor", SkinSource::GlobalInfoColor, adapter},
+      {"FooterCellColor", SkinSource::GlobalInfoColor, adapter},
+      {"TitleColor", SkinSource::GlobalInfoColor, adapter},
+      {"IndicatorIconColor", SkinSource::OwnFontColor, adapter}};
+  return table;
+}
 
 }  // namespace
 
@@ -54,8 +202,9 @@
   return names;
 }
 
-// Base state first, then one presence flag per name in KeptNames. A kept clNone becomes clBtnFace,
-// so giving back never writes clNone.
+// Base state first, then one presence flag per name in KeptNames. A clNone kept there becomes
+// clBtnFace, so giving those colours back never writes clNone. What else the skin writes is kept on
+// the control, as it is.
 void TacGridWnd::KeepOwnParams() {
   TacEditWnd::KeepOwnParams();
   QWidget* h = CtrlHandle();
@@ -66,10 +215,12 @@
     const TColor c = TColor(GetOrdProperty(h, QString::fromLatin1(names[i])));
     kept_[i] = c == clNone ? clBtnFace : c;
   }
-}
-
-// Only the properties found at KeepOwnParams time are written back; the others keep whatever the
-// skin or the application left in them.
+  KeepOnControl(h, GridWrites());
+}
+
+// Only the properties found at KeepOwnParams time are written back: the names in KeptNames from the
+// adapter's arrays, then the other properties of GridWrites from the control. A property the skin
+// does not write on this grid and KeptNames does not hold stays as the application left it.
 void TacGridWnd::GiveBackOwnParams() {
   TacEditWnd::GiveBackOwnParams();
   QWidget* h = CtrlHandle();
@@ -77,36 +228,19 @@
   const auto& names = KeptNames();
   for (size_t i = 0; i < names.size(); ++i)
     if (has_[i]) SetOrdProperty(h, QString::fromLatin1(names[i]), int(kept_[i]));
+  GiveBackWrites(h, GridWrites());
 }
 
 // Nothing grid-specific happens without a handle, a manager and a valid GlobalInfo section. The
-// fixed, footer and title colours come from the global section. The ControlLook group (gradient,
-// grid lines, selection) is set only on grids that have a ControlLook property. The indicator icon
-// takes the control's own section font colour.
+// properties and their sources are the rows of GridWrites. The rows that need a ControlLook
+// (gradient, grid lines, selection, fixed font) are written only on grids that have that property,
+// and the indicator icon only when the control has a section of its own.
 void TacGridWnd::ApplySkinParams() {
   TacEditWnd::ApplySkinParams();
   QWidget* h = CtrlHandle();
   TsSkinManager* sm = SkinData() ? SkinData()->SkinManager() : nullptr;
   if (!h || !sm || !sm->IsValidSectionIndex(sm->StandardIndexes.GlobalInfo)) return;
-  const TsGeneralData& global = sm->GeneralData[size_t(sm->StandardIndexes.GlobalInfo)];
-  const TsGeneralData* own = SkinData()->Section();
-  const bool look = Has(h, "ControlLook");
-  auto set = [h](const char* name, TColor c) { SetOrdPropertyIfAny(h, QString::fromLatin1(name), int(c)); };
-  set("FixedColor", sm->GlobalSectionColor());
-  set("TitleFont.Color", sm->GlobalSectionFontColor());
-  if (look) {
-    set("FixedFont.Color", sm->GlobalSectionFontColor());
-    set("GridFixedLineColor", sm->SkinData->BorderColor);
-    set("GridLineColor", MixColors(sm->GlobalSectionHotColor(), sm->EditHotFontColor(), 0.5));
-    set("ControlLook.FixedGradientFrom", MixColors(sm->GlobalSectionColor(), sm->GlobalSectionHotColor(), 0.5));
-    set("ControlLook.FixedGradientTo", sm->GlobalSectionColor());
-    set("SelectionColor", sm->MenuHighlightColor());
-    set("SelectionTextColor", sm->MenuHighlightTextColor());
-  }
-  set("FooterColor", global.Color);
-  set("FooterCellColor", global.Color);
-  set("TitleColor", global.Color);
-  if (own) set("IndicatorIconColor", own->FontColor[0]);
+  WriteFromSkin(h, GridWrites(), *sm, SkinData()->Section());
 }
 
 // Skin removal first passes the command on, then rebuilds the scroll bars by setting ScrollBars to
@@ -186,6 +320,19 @@
 
 QObject* HeaderObject(const QObject* tree) { return GetObjectProperty(tree, QStringLiteral("Header")); }
 
+// What the skin writes into a tree with a PaintInfoColumn. The colours go back to the button
+// defaults, the style to the tree's own value. Themed is not a row: it is switched off only after
+// the redraw that follows these writes, and switched on before they are taken back.
+const WrittenProperties& InfoColumnWrites() {
+  constexpr const char* info = "PaintInfoColumn";
+  static const WrittenProperties table{
+      {"PaintInfoColumn.Color", SkinSource::GlobalColor, WayBack::ButtonFace, info},
+      {"PaintInfoColumn.Style", SkinSource::InfoColumnStyle, WayBack::KeptOnControl, info},
+      {"Header.Color", SkinSource::GlobalHotColor, WayBack::ButtonFace, info},
+      {"Header.Font.Color", SkinSource::GlobalFontColor, WayBack::ButtonText, info}};
+  return table;
+}
+
 }  // namespace
 
 void TacVirtualTreeViewWnd::KeepOwnParams() {
@@ -198,6 +345,7 @@
   // Remembers whether the header was already owner-drawn, so GiveBackOwnParams can put hoOwnerDraw
   // back as it was.
   ownerDraw_ = SetPropertyContains(HeaderObject(h), QStringLiteral("Options"), QStringLiteral("hoOwnerDraw"));
+  KeepOnControl(h, InfoColumnWrites());
 }
 
 void TacVirtualTreeViewWnd::ApplySkinParams() {
@@ -222,13 +370,10 @@
                                                                       QueryVirtualTreeHeaderElements);
     if (assignedDraw_) ChangeSetProperty(HeaderObject(h), QStringLiteral("Options"), QStringLiteral("hoOwnerDraw"), true);
   }
-  // Trees with a PaintInfoColumn get the global section's colours on the info column and header.
-  // They are redrawn at once, and then Themed is switched off.
+  // Trees with a PaintInfoColumn get the global section's colours on the info column and header,
+  // and the skinned info column style. They are redrawn at once, and then Themed is switched off.
   if (Has(h, "PaintInfoColumn")) {
-    SetOrdPropertyIfAny(h, QStringLiteral("PaintInfoColumn.Color"), int(sm->GlobalSectionColor()));
-    SetOrdPropertyIfAny(h, QStringLiteral("PaintInfoColumn.Style"), 1);
-    SetOrdPropertyIfAny(h, QStringLiteral("Header.Color"), int(sm->GlobalSectionHotColor()));
-    SetOrdPropertyIfAny(h, QStringLiteral("Header.Font.Color"), int(sm->GlobalSectionFontColor()));
+    WriteFromSkin(h, InfoColumnWrites(), *sm, section);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
     SetOrdPropertyIfAny(h, QStringLiteral("Themed"), 0);
   }
@@ -246,12 +391,10 @@
   assignedDraw_ = assignedQuery_ = false;
   ChangeSetProperty(HeaderObject(h), QStringLiteral("Options"), QStringLiteral("hoOwnerDraw"), ownerDraw_);
   // Themed goes back on, and the info column and header get the default button face and text
-  // colours rather than kept values.
+  // colours rather than kept values. The info column's style is the tree's own again.
   if (Has(h, "PaintInfoColumn")) {
     SetOrdPropertyIfAny(h, QStringLiteral("Themed"), 1);
-    SetOrdPropertyIfAny(h, QStringLiteral("PaintInfoColumn.Color"), int(clBtnFace));
-    SetOrdPropertyIfAny(h, QStringLiteral("Header.Color"), int(clBtnFace));
-    SetOrdPropertyIfAny(h, QStringLiteral("Header.Font.Color"), int(clBtnText));
+    GiveBackWrites(h, InfoColumnWrites());
   }
 }
 
